The test class used by the display object tests has no free routine, so nothing shows whether an ordinary class's free routine runs when its objects are destroyed. The tests count records returning to the pool, but a release that skips the routine or runs it twice would pass.

Make the tests record which objects are released, and check it for single objects, whole layers, groups with members, an object that destroys itself during the walk, objects created outside a layer, and objects moved between layers. Also check that a full class pool accepts a new object after one is destroyed.

The test class in row 0 is built as `ObjectClass{8, 16, testinit, nullptr, nullptr, testrender}`. The fields of `ObjectClass` are max, size, init, free, update and render, so the first `nullptr` is the free routine. The tests can therefore see an object being created and drawn, but they have no direct view of its class being told that it is going away.

What exists today is indirect. The hidden group test compares `OBJ_freeobjects()` with `before + 3` after the layer is destroyed. That proves three records went back to the pool, but not that the class heard about any of them. An owner that keeps resources in its instance depends on the free routine, and a destroy path that returned the record without calling it would pass that count.

The smallest useful step is to give row 0 a free routine that logs `x`. The file already identifies objects by that number, since `testinit` stores the creation argument there and `testrender` pushes it to `rendered`. A second log of the same kind needs no new way to name objects, and a failure prints the number of the object that was missed or released twice.

I considered a plain counter like `inits`. It would catch a missing call, but with several objects it could not say which one was released, and two mistakes could cancel out: one object released twice and another not at all still give the right total. The list of `x` values separates those cases, so I prefer it.

Order needs some care. When a test destroys objects one at a time, the order of the log follows from the order of the calls, and I can compare the list directly. When a whole layer goes, the declarations do not say whether it gives up its objects from the newest end or the oldest. A test that fixed one order would turn an accident into a promise, so the layer cases compare a sorted copy, which still shows duplicates and omissions.

The log is global, like `rendered`, so it has to be cleared in `SetUp`. `OBJ_shutdown` in `TearDown` probably destroys whatever a test leaves alive, which would append to the log after that test's checks have finished. Clearing it next to `inits` after `OBJ_init` keeps that out of the next test.

The walk test is the first place to benefit. Object 2 destroys itself while being drawn, and today the check is that the second walk gives 3 and 1. With the present row nothing more can be said about 2. With the new row the log after both walks must be exactly 2, so neither the walk nor the destroy released it again, and the hidden object 4 was not released either. Showing 4 and walking once more must give 4, 3, 1, which confirms that hiding an object keeps it in its layer.

For the hidden group, the layer holds the group, its member 7 and object 8. The present check sees only that the count rises by 3. Under the new lines the sorted log must also be 7 and 8. The group does not appear in it because it belongs to `OBJ_GROUPCLASS`, which has its own routines. Hiding the group earlier in the test must not have released anything, since that would show up as an extra 7.

The layer case pairs creation with release. A layer made with three objects of argument 4, plus one object 9, and a second layer with one object 5, must run init five times and free not at all. Destroying the first layer must then log 4, 4, 4, 9 and leave the second layer's object alive. Checking both pool counts at each stage ties the routine calls to the records that come back, so the routine running without the record being returned would fail too.

Destroying objects one by one covers the links as well. From objects 1 to 4 I destroy a middle one, then the newest, then the oldest, then the last remaining. Each step has a definite effect on `next`, `prev`, `newest` or `oldest`, and the log must read 2, 4, 1, 3. This goes through `OBJ_destroy` with the layer named, which is how an owner normally removes something it still has listed.

Moving an object is the opposite case: `OBJ_unlink` takes it out of a layer without ending its life. The log must stay empty after the unlink, and also after the layer it came from is destroyed. I link it into an empty layer, where it has to be both newest and oldest, and only then create a newer object. That way the expected walk of 6 then 5 does not depend on which end `OBJ_link` uses, which the declaration does not state. An object made by `OBJ_createfree` gets a similar check: it runs init, appears in neither the empty layer nor the frame layer, and `OBJ_destroyfree` runs the free routine once. I do not draw it there, because whether such an object starts out visible still has to be checked.

A group destroyed on its own deserves a separate case, because the earlier test only reaches it through the destruction of its parent layer. With members 7 and 6 inside and object 8 beside it, destroying the group must log 6 and 7 and leave 8 to be drawn. I compare `OBJ_freelayers()` before the group is made and after it is gone. That comparison holds wherever the group's inner layer is stored, so the test needs no assumption about it.

The pool case uses the limits set in `SetUp`, eight for this class and twelve objects in total. Eight creations succeed and the ninth is refused; that refusal must not run init and must leave four records free. After the oldest object is destroyed, creating object 9 must succeed and the pool must be full again. This pins that the class's own place comes back along with the object record, because with only the record returned the creation would still be refused.

The remaining risk is that these expectations rest on the meaning of the free field rather than on an existing check for row 0. The group's member already goes back with its layer, so the release of a class's contents is probably driven by that same field. I leave the update routine null, because the declarations do not say when it runs, and a test of it would be a guess. The only support code needed beyond the log is `std::sort`, which brings in `<algorithm>`.

@@ -4,10 +4,12 @@
  * logs x and, given a table, queues drawtri on pass 7, so the same number turns up in rendered and
  * in drawnids(). Layer tests walk a layer directly with a null table, while frame tests go through
  * VIEW_renderframe and read the recorded driver calls. The object system is set up after the
- * render fixture and shut down before it.
+ * render fixture and shut down before it. A third callback, testfree, logs x when its object is
+ * released, so a test can tell which objects went and that each went once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/appstate.h"
@@ -40,6 +42,16 @@
   if (t) PRIM_addcallback(t, drawtri, reinterpret_cast<void*>(static_cast<std::uintptr_t>(o->x)), 7);
   if (o == selfdestroy) OBJ_destroy(selfdestroylayer, o);
 }
+// The x of every object released through testfree, in the order of the calls.
+std::vector<int> freed;
+void testfree(DisplayObject* o) { freed.push_back(o->x); }
+// For the teardown of a whole layer, where the order of the releases is not promised. Sorting
+// keeps duplicates, so an object released twice still shows.
+std::vector<int> sortedfreed() {
+  std::vector<int> xs = freed;
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
 int inits = 0;
 void testinit(DisplayObject* o, void* arg) {
   inits++;
@@ -53,7 +65,7 @@
     RenderFrontTest::SetUp();
     config_ = frontendconfig;
     // The 8 caps the live objects of this class: the pool test gets eight and no ninth.
-    config_.rows[0] = ObjectClass{8, 16, testinit, nullptr, nullptr, testrender};
+    config_.rows[0] = ObjectClass{8, 16, testinit, testfree, nullptr, testrender};
     // Twelve objects over all classes together, and four layers with the frame layer counted among
     // them.
     config_.maxobjects = 12;
@@ -62,6 +74,7 @@
     // These globals outlive the fixture, so without a reset a test would see what the one before
     // it left.
     rendered.clear();
+    freed.clear();
     inits = 0;
     selfdestroy = nullptr;
   }
@@ -118,6 +131,13 @@
   rendered.clear();
   OBJ_drawlayer(l, nullptr);
   EXPECT_EQ(rendered, (std::vector<int>{3, 1}));
+  // Object 2 was released once over both walks. The hidden 4 was only passed over, so it is drawn
+  // again as soon as it is shown.
+  EXPECT_EQ(freed, (std::vector<int>{2}));
+  OBJ_show(l->newest);
+  rendered.clear();
+  OBJ_drawlayer(l, nullptr);
+  EXPECT_EQ(rendered, (std::vector<int>{4, 3, 1}));
 }
 
 TEST_F(Objects, AHiddenGroupHidesItsVisibleMembers) {
@@ -139,6 +159,8 @@
   const int before = OBJ_freeobjects();
   OBJ_destroylayer(l);
   EXPECT_EQ(OBJ_freeobjects(), before + 3);  // the group's member went back too
+  // The group has a free routine of its own, so only the two test objects are logged.
+  EXPECT_EQ(sortedfreed(), (std::vector<int>{7, 8}));
 }
 
 // Being alive takes three things at once: the layer is on the stack, the object is in that layer's
@@ -176,6 +198,114 @@
   EXPECT_NE(OBJ_createlayer(0, 0, nullptr), nullptr);
   // The frame layer and the three just made use up the four layers.
   EXPECT_EQ(OBJ_createlayer(0, 0, nullptr), nullptr);
+}
+
+// Every init is answered by one free, and only for the layer that goes.
+TEST_F(Objects, ALayersTeardownReleasesEachOfItsObjectsOnce) {
+  const int objects = OBJ_freeobjects();
+  const int layers = OBJ_freelayers();
+  DisplayLayer* l = OBJ_createlayer(3, 0, arg(4));
+  OBJ_create(l, 0, arg(9));
+  DisplayLayer* kept = OBJ_createlayer(1, 0, arg(5));
+  EXPECT_EQ(inits, 5);
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(OBJ_freeobjects(), objects - 5);
+  EXPECT_EQ(OBJ_freelayers(), layers - 2);
+  OBJ_destroylayer(l);
+  EXPECT_EQ(sortedfreed(), (std::vector<int>{4, 4, 4, 9}));
+  EXPECT_TRUE(OBJ_alive(kept, kept->newest, 0));
+  OBJ_destroylayer(kept);
+  EXPECT_EQ(sortedfreed(), (std::vector<int>{4, 4, 4, 5, 9}));
+  EXPECT_EQ(OBJ_freeobjects(), objects);
+  EXPECT_EQ(OBJ_freelayers(), layers);
+}
+
+// A middle object, the newest, the oldest and then the sole one left.
+TEST_F(Objects, DestroyingAnObjectClosesTheGapItLeaves) {
+  DisplayLayer* l = OBJ_createlayer(0, 0, nullptr);
+  DisplayObject* o[4];
+  for (int i = 0; i < 4; i++) o[i] = OBJ_create(l, 0, arg(i + 1));
+  OBJ_destroy(l, o[1]);
+  EXPECT_EQ(o[0]->next, o[2]);
+  EXPECT_EQ(o[2]->prev, o[0]);
+  OBJ_destroy(l, o[3]);
+  EXPECT_EQ(l->newest, o[2]);
+  EXPECT_EQ(o[2]->next, nullptr);
+  OBJ_destroy(l, o[0]);
+  EXPECT_EQ(l->oldest, o[2]);
+  EXPECT_EQ(o[2]->prev, nullptr);
+  OBJ_destroy(l, o[2]);
+  EXPECT_EQ(l->newest, nullptr);
+  EXPECT_EQ(l->oldest, nullptr);
+  EXPECT_EQ(freed, (std::vector<int>{2, 4, 1, 3}));
+}
+
+// Unlinking ends the membership but not the object, so the layer it left can go without it.
+TEST_F(Objects, AnObjectMovedToAnotherLayerIsReleasedWithThatLayer) {
+  DisplayLayer* from = OBJ_createlayer(1, 0, arg(5));
+  DisplayLayer* to = OBJ_createlayer(0, 0, nullptr);
+  DisplayObject* o = from->newest;
+  OBJ_unlink(from, o);
+  EXPECT_FALSE(OBJ_alive(from, o, 0));
+  OBJ_link(to, o);
+  EXPECT_EQ(to->newest, o);
+  EXPECT_EQ(to->oldest, o);
+  EXPECT_TRUE(OBJ_alive(to, o, 0));
+  OBJ_destroylayer(from);
+  EXPECT_TRUE(freed.empty());
+  OBJ_create(to, 0, arg(6));
+  OBJ_drawlayer(to, nullptr);
+  EXPECT_EQ(rendered, (std::vector<int>{6, 5}));
+  OBJ_destroylayer(to);
+  EXPECT_EQ(sortedfreed(), (std::vector<int>{5, 6}));
+}
+
+TEST_F(Objects, AnObjectMadeOutsideTheLayersIsInitialisedAndReleased) {
+  const int objects = OBJ_freeobjects();
+  DisplayLayer* l = OBJ_createlayer(0, 0, nullptr);
+  DisplayObject* o = OBJ_createfree(0, arg(3));
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->x, 3);
+  EXPECT_EQ(l->newest, nullptr);
+  EXPECT_EQ(framelayer->newest, nullptr);
+  EXPECT_EQ(OBJ_freeobjects(), objects - 1);
+  OBJ_destroyfree(o);
+  EXPECT_EQ(freed, (std::vector<int>{3}));
+  EXPECT_EQ(OBJ_freeobjects(), objects);
+}
+
+// The group goes by itself here; its members go with it and its neighbour stays.
+TEST_F(Objects, DestroyingAGroupReleasesItsMembersOnly) {
+  DisplayLayer* l = OBJ_createlayer(0, 0, nullptr);
+  OBJ_create(l, 0, arg(8));
+  const int objects = OBJ_freeobjects();
+  const int layers = OBJ_freelayers();
+  DisplayObject* group = OBJ_create(l, OBJ_GROUPCLASS, nullptr);
+  ASSERT_NE(group, nullptr);
+  auto* nested = static_cast<DisplayLayer*>(group->instance);
+  OBJ_create(nested, 0, arg(7));
+  OBJ_create(nested, 0, arg(6));
+  EXPECT_EQ(OBJ_freeobjects(), objects - 3);
+  OBJ_destroy(l, group);
+  EXPECT_EQ(sortedfreed(), (std::vector<int>{6, 7}));
+  EXPECT_EQ(OBJ_freeobjects(), objects);
+  EXPECT_EQ(OBJ_freelayers(), layers);
+  OBJ_drawlayer(l, nullptr);
+  EXPECT_EQ(rendered, (std::vector<int>{8}));
+}
+
+TEST_F(Objects, AFullClassPoolTakesANewObjectAfterARelease) {
+  for (int i = 1; i <= 8; i++) ASSERT_NE(OBJ_create(framelayer, 0, arg(i)), nullptr);
+  EXPECT_EQ(OBJ_create(framelayer, 0, arg(9)), nullptr);
+  // The refusal runs no init and keeps none of the four records left of the twelve.
+  EXPECT_EQ(inits, 8);
+  EXPECT_EQ(OBJ_freeobjects(), 4);
+  OBJ_destroy(framelayer, framelayer->oldest);
+  EXPECT_EQ(freed, (std::vector<int>{1}));
+  DisplayObject* again = OBJ_create(framelayer, 0, arg(9));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->x, 9);
+  EXPECT_EQ(OBJ_create(framelayer, 0, arg(10)), nullptr);
 }
 
 class Frame : public Objects {};
